The shared shop in the stock bookkeeping tests holds one product with one batch, so a take charged to the wrong batch or item would go unnoticed there. Give the start-up repair cases a second product with a take of its own, and check that each product keeps its own remainder and quantity. Also cover shops without a sale, finding a repair for the second product's batch, and looking up batch positions by product and by allocation. Reversing one line of a sale should be shown to leave its other line and another sale alone. Program behaviour stays as it is.

The fixture comment describes a shop of one product: batch "b1" of "Rice" with a total of 10, and the item "Rice". That keeps each case easy to read, but it also removes the question of ownership. When there is one batch, every take in the store belongs to it. A repair that never compared batch ids at all would still arrive at the right remainder.

A case such as a saved sale of 4 plus a manual reduction of 3 shows this. The expected remainder of "b1" is 10 - 4 - 3 = 3, and the present checks look at that batch and the item that follows it. A faulty repair that subtracts the sum of all takes from each batch also gives 3, so it passes. The checks confirm the arithmetic and the rules for which takes count, but not which batch pays for them.

I want a second product in the same store, and it needs a take of its own. A batch of "Wheat" with nothing taken would catch takes that leak from rice to wheat, but not the other direction. So batch "b2" has a total of 8 and an unreversed reduction of 2, and both the batch and its item start at 6. They agree with the journal from the beginning, which means the start-up has no reason to touch them.

With that shop, the same faulty repair becomes visible. In the case of the sale of 4 and the reduction of 3, it would charge rice with 9 and leave 1 instead of 3. It would charge wheat with the same 9 and stop at 0 instead of 6. The correct repair gives 3 for rice and 6 for wheat, so both products now carry evidence.

I add the second product inside the parameterised test instead of writing one separate test for it. Each rule about deleted sales, unsaved lines or reversed reductions then runs beside an unrelated product, and a misattribution that only shows on one of those paths is caught too. The cost is a few extra rows per case and four more checks.

The number of requested synchronisations is a useful side condition. It is computed from the difference between the rice batch's stored and expected remainder, so the wheat rows must not cause a request themselves. Because 8 - 2 is exactly the 6 they start with, a correct start-up asks for nothing on their account. If wheat were repaired by mistake in a shop whose rice is already right, the count would be 1 where 0 is expected.

The held checks currently read position 0 of the batch list and of the item list. With two products, I prefer to name what I am looking for. A small lookup by batch id covers the batches, and `findItemIndex` covers the items. The lookup answers -1 for a batch that is not held, and since no expected remainder is negative, a missing batch fails the check instead of passing quietly. For an item, `value` with index -1 gives a default item, whose quantity should not be any of the quantities expected for wheat.

`storeReduction` writes "b1" into both the reduction and its reversal. I give it a batch id with "b1" as the default, so the existing call keeps its meaning and the second product can use the same helper. Both rows have to take the id from the parameter, because a reversal that named another batch than its reduction would describe a journal the cases do not intend.

The switch already handles `SaleKind::none`, and the second product gives that value a clear job. With no rice sale and no rice reduction, the only take in the store is wheat's 2. Rice starts at 10 and must stay at 10 with no synchronisation, while a wrongly shared take would bring it to 8. I also want the reduction of 3 on its own, which moves 10 to 7, and the reversed reduction on its own, which moves a stored 7 back to 10.

The repair search deserves a direct test as well, because it returns places in the held list beside the repaired copies. In a shop with one batch the place can only be 0, so it proves little. After the load I first expect no repairs at all, then record a reduction of 1.5 on "b2". The search should then report one repair, at the place where "b2" is held, with 8 - 2 - 1.5 = 4.5 remaining. The held remainder should still be 6 at that moment, since the search only reads the lists.

`batchPositionsFor` has the same question of ownership in another form: it selects batches by product name and by the allocations it is given. I check the name alone, the allocation alone and the two together. The first should give only "b1", the second only "b2", and the third both in ascending order. I compare the batch ids at the returned positions instead of assuming which number each batch has, except that the order of the two positions is itself part of the header's promise.

The journal has a similar scope. `recordStockMovementReversals` accepts an optional line id, and the header says that a blank one counts as not given. I set up two lines of sale "s1" and one line of sale "s10", whose id begins with the same characters. Reversing the wheat line twice should write one reversal, of quantity 2, naming the wheat entry. A reversal of the whole sale with a blank line id should then add only the rice entry's reversal, and "s10" should have none.

I record those three entries after the load, through a direct write, instead of storing them beforehand. No sale exists for them, and I do not want the test to rest on how the start-up treats stock-outs without a sale. The steps capture their values in closures held by named `LocalStep` variables, which must outlive the run because a coroutine lambda reads its captures from the closure. The held journal should end with five entries, three stock-outs and two reversals.

These checks should hold with the bookkeeping as its header describes it, so nothing outside the tests needs to move. The one assumption I make about tolerances is harmless here, because the new quantities either match exactly or differ by at least 1.5. I avoid checking update times or the line id on the reversals, since the aim is to pin down which batch, item or entry is affected and not every field that travels with it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A shop of one product: batch "b1" of "Rice" (total 10) and the item "Rice", with the sales and
-// journal entries of the case, loaded at start-up.
+// A shop whose product under test is batch "b1" of "Rice" (total 10) and the item "Rice", with the
+// sales and journal entries of the case, loaded at start-up. A test may put a second product beside
+// it, "Wheat" with batch "b2", to see that each take is charged to its own batch.
 class StockTest : public StateTest {
 protected:
   static constexpr const char* kOwner = "owner-1";
@@ -65,21 +66,45 @@
   }
   // A reversed reduction keeps its own row and gains a second one that names it by movement id, so
   // a reader of the journal has to pair the two before counting.
-  void storeReduction(double quantity, bool reversed) {
+  void storeReduction(double quantity, bool reversed, const char* batchId = "b1") {
     StockMovement reduction = StockMovement::create();
     reduction.type = StockMovementType::adjustmentOut;
-    reduction.relatedBatchId = QStringLiteral("b1");
+    reduction.relatedBatchId = QString::fromLatin1(batchId);
     reduction.quantity = quantity;
     QList<StockMovement> entries{reduction};
     if (reversed) {
       StockMovement reversal = StockMovement::create();
       reversal.type = StockMovementType::reversal;
       reversal.reversesMovementId = reduction.movementId;
-      reversal.relatedBatchId = QStringLiteral("b1");
+      reversal.relatedBatchId = QString::fromLatin1(batchId);
       reversal.quantity = quantity;
       entries.append(reversal);
     }
     store().upsertStockMovements(entries);
+  }
+  // Batch "b2" of "Wheat" (total 8) and its item, both at the 6 that its own reduction of 2
+  // leaves. The start-up has nothing to repair here, so any other number means that a take was
+  // charged to the wrong product.
+  void storeSecondProduct() {
+    StockBatch batch = StockBatch::create();
+    batch.batchId = QStringLiteral("b2");
+    batch.productName = QStringLiteral("Wheat");
+    batch.totalQuantity = 8;
+    batch.remainingQuantity = 6;
+    QList<StockBatch> batches{batch};
+    store().upsertStockBatches(batches);
+    Item item = Item::create(QStringLiteral("General"), QStringLiteral("Wheat"), 30, 6);
+    item.itemId = QStringLiteral("i2");
+    QList<Item> items{item};
+    store().saveItems(items);
+    storeReduction(2, false, "b2");
+  }
+  // The remainder of the held batch with this id, wherever the list holds it; -1, which no case
+  // expects, when it is not held.
+  double heldRemainder(const QString& batchId) {
+    for (qsizetype at = 0; at < state->stockBatches.size(); ++at)
+      if (state->stockBatches[at].batchId == batchId) return state->stockBatches[at].remainingQuantity;
+    return -1;
   }
   // The session and the state must name the owner whose scope the rows were stored under. The
   // start-up is run to its end here, so its repairs can be checked as soon as this returns.
@@ -112,6 +137,7 @@
 TEST_P(RepairTest, BatchRemaindersFollowAllocationsAndReductions) {
   const RepairCase& c = GetParam();
   storeShop(c.stored);
+  storeSecondProduct();
   switch (c.sale) {
     case SaleKind::none:
       break;
@@ -138,10 +164,15 @@
   // The store and the held list are checked separately, since a repair made in only one of them
   // would leave the other with the old remainder.
   EXPECT_DOUBLE_EQ(store().getByKey<StockBatch>(QStringLiteral("b1"))->remainingQuantity, c.expected);
-  EXPECT_DOUBLE_EQ(state->stockBatches.value(0).remainingQuantity, c.expected);
+  EXPECT_DOUBLE_EQ(heldRemainder(QStringLiteral("b1")), c.expected);
   const Item item = *store().getByKey<Item>(QStringLiteral("i1"));
   EXPECT_DOUBLE_EQ(item.quantity, c.expected) << "the recalculated quantity was not stored";
-  EXPECT_DOUBLE_EQ(state->items.value(0).quantity, c.expected);
+  EXPECT_DOUBLE_EQ(state->items.value(state->stock.findItemIndex("Rice")).quantity, c.expected);
+  // The second product keeps what its own reduction left, whatever was taken from the first.
+  EXPECT_DOUBLE_EQ(store().getByKey<StockBatch>(QStringLiteral("b2"))->remainingQuantity, 6);
+  EXPECT_DOUBLE_EQ(heldRemainder(QStringLiteral("b2")), 6);
+  EXPECT_DOUBLE_EQ(store().getByKey<Item>(QStringLiteral("i2"))->quantity, 6);
+  EXPECT_DOUBLE_EQ(state->items.value(state->stock.findItemIndex("Wheat")).quantity, 6);
   // The difference must exceed 0.001 to count as a repair. A repaired shop asks for one
   // synchronisation, an untouched one for none.
   const bool repaired = std::abs(c.stored - c.expected) > 0.001;
@@ -157,6 +188,9 @@
                       RepairCase{"deletedLineDoesNotCount", SaleKind::deletedLine, 4, 0, 2, 10},
                       RepairCase{"unsavedLineDoesNotCount", SaleKind::unsavedLine, 4, 0, 2, 10},
                       RepairCase{"overConsumptionGivesZero", SaleKind::liveSaved, 12, 0, 1, 0},
+                      RepairCase{"otherProductsTakesAreNotCharged", SaleKind::none, 0, 0, 10, 10},
+                      RepairCase{"reductionWithoutASale", SaleKind::none, 0, 1, 10, 7},
+                      RepairCase{"reversedReductionWithoutASale", SaleKind::none, 0, 2, 7, 10},
                       RepairCase{"smallDifferenceIsKept", SaleKind::liveSaved, 4, 0, 6.0005, 6.0005}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +279,67 @@
   EXPECT_EQ(reversal.quantity, 4);
   EXPECT_EQ(reversal.commandUuid, "") << "a direct write has no command";
   EXPECT_EQ(state->stockJournal.size(), 2);
+}
+
+// A reversal asked for one line takes back that line's entry alone; a blank line id stands for the
+// whole sale, of which only what is not reversed yet is taken back.
+TEST_F(StockTest, ReversingOneLineLeavesTheOtherLineAndOtherSalesAlone) {
+  load();
+  const auto takenBy = [](const QString& saleId, const QString& lineId, double quantity) {
+    StockMovement out = StockMovement::create();
+    out.type = StockMovementType::stockOut;
+    out.sourceType = StockMovementSourceType::sale;
+    out.sourceId = saleId;
+    out.sourceLineId = lineId;
+    out.quantity = quantity;
+    return out;
+  };
+  const QString wheatLine = QStringLiteral("s1:Wheat:line");
+  const StockMovement rice = takenBy(QStringLiteral("s1"), QStringLiteral("s1:Rice:line"), 4);
+  const StockMovement wheat = takenBy(QStringLiteral("s1"), wheatLine, 2);
+  // "s10" begins like "s1", so a source matched by its first characters would be reversed too.
+  const StockMovement other = takenBy(QStringLiteral("s10"), QStringLiteral("s10:Rice:line"), 4);
+  const QList<StockMovement> entries{rice, wheat, other};
+  StockBookkeeping* stock = &state->stock;
+  LocalStep record = [stock, entries](WriteContext write) -> Task<> {
+    stock->recordStockMovements(write, entries);
+    co_return;
+  };
+  runTask(engine->runDirect(record));
+  const auto reversalsOf = [this](const QString& saleId) {
+    QList<StockMovement> reversals;
+    for (const StockMovement& entry :
+         store().loadStockMovementsForSource(saleId, std::nullopt, StockMovementSourceType::sale))
+      if (entry.type == StockMovementType::reversal) reversals.append(entry);
+    return reversals;
+  };
+
+  LocalStep reverseLine = [stock, wheatLine](WriteContext write) -> Task<> {
+    stock->recordStockMovementReversals(write, QStringLiteral("Line deleted"), QStringLiteral("s1"),
+                                        StockMovementSourceType::sale, wheatLine);
+    co_return;
+  };
+  runTask(engine->runDirect(reverseLine));
+  runTask(engine->runDirect(reverseLine));
+  const QList<StockMovement> ofLine = reversalsOf(QStringLiteral("s1"));
+  ASSERT_EQ(ofLine.size(), 1) << "only the line asked for, and once";
+  EXPECT_EQ(ofLine[0].reversesMovementId, wheat.movementId);
+  EXPECT_EQ(ofLine[0].quantity, 2);
+
+  LocalStep reverseSale = [stock](WriteContext write) -> Task<> {
+    stock->recordStockMovementReversals(write, QStringLiteral("Sale deleted"), QStringLiteral("s1"),
+                                        StockMovementSourceType::sale, QStringLiteral("  "));
+    co_return;
+  };
+  runTask(engine->runDirect(reverseSale));
+  const QList<StockMovement> ofSale = reversalsOf(QStringLiteral("s1"));
+  ASSERT_EQ(ofSale.size(), 2) << "the line reversed before is not reversed again";
+  const StockMovement& added = ofSale[0].reversesMovementId == wheat.movementId ? ofSale[1] : ofSale[0];
+  EXPECT_EQ(added.reversesMovementId, rice.movementId);
+  EXPECT_EQ(added.quantity, 4);
+  EXPECT_TRUE(reversalsOf(QStringLiteral("s10")).isEmpty());
+  // Three stock-outs and two reversals.
+  EXPECT_EQ(state->stockJournal.size(), 5);
 }
 
 // After a pull, the stock-outs of a sale's version that lost are reversed once, each made from its
@@ -394,6 +489,53 @@
   EXPECT_DOUBLE_EQ(repairs.repaired[0].remainingQuantity, 7);
 }
 
+// With two batches held, the place of a repair says which of them it is for.
+TEST_F(StockTest, ARepairIsFoundAtThePlaceOfTheBatchThatStandsApart) {
+  storeShop(10);
+  storeSecondProduct();
+  load();
+  EXPECT_TRUE(StockBookkeeping::findRemainderRepairs(*state).repaired.isEmpty());
+  StockMovement reduction = StockMovement::create();
+  reduction.type = StockMovementType::adjustmentOut;
+  reduction.relatedBatchId = QStringLiteral("b2");
+  reduction.quantity = 1.5;
+  StockBookkeeping* stock = &state->stock;
+  LocalStep record = [stock, reduction](WriteContext write) -> Task<> {
+    stock->recordStockMovement(write, reduction);
+    co_return;
+  };
+  runTask(engine->runDirect(record));
+  const StockBookkeeping::RemainderRepairs repairs = StockBookkeeping::findRemainderRepairs(*state);
+  ASSERT_EQ(repairs.places.size(), 1);
+  ASSERT_EQ(repairs.repaired.size(), 1);
+  EXPECT_EQ(state->stockBatches[repairs.places[0]].batchId, "b2");
+  EXPECT_EQ(repairs.repaired[0].batchId, "b2");
+  // 8 less the stored reduction of 2 and the new one of 1.5.
+  EXPECT_DOUBLE_EQ(repairs.repaired[0].remainingQuantity, 4.5);
+  EXPECT_DOUBLE_EQ(heldRemainder(QStringLiteral("b2")), 6) << "finding a repair changes nothing held";
+}
+
+TEST_F(StockTest, BatchPositionsAreThoseOfTheProductsAndTheAllocations) {
+  storeShop(10);
+  storeSecondProduct();
+  load();
+  StockBatchAllocation allocation;
+  allocation.batchId = QStringLiteral("b2");
+  allocation.quantity = 1;
+  const QList<StockBatchAllocation> allocations{allocation};
+  const QStringList rice{QStringLiteral("RICE")};
+
+  const QList<qsizetype> byName = state->stock.batchPositionsFor(rice, {});
+  ASSERT_EQ(byName.size(), 1);
+  EXPECT_EQ(state->stockBatches[byName[0]].batchId, "b1");
+  const QList<qsizetype> byAllocation = state->stock.batchPositionsFor(QStringList(), allocations);
+  ASSERT_EQ(byAllocation.size(), 1);
+  EXPECT_EQ(state->stockBatches[byAllocation[0]].batchId, "b2");
+  const QList<qsizetype> both = state->stock.batchPositionsFor(rice, allocations);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_LT(both[0], both[1]);
+}
+
 TEST_F(StockTest, ItemKeysIgnoreCaseBlanksAndPunctuation) {
   // Letters are lowered and blanks and punctuation dropped, while digits stay, so yarns of
   // different counts keep different keys.
